The preference tests leave part of the saved cursor style unchecked. The save test uses just `dotBadge` and `highContrast`, and when a language is passed it does not look at what is stored. A changed raw value for another style, or a legacy key left stale, could therefore lose a user's setting unnoticed. Please cover saving and loading for every cursor style against its exact stored text, and check the global and both legacy keys whether or not a language is given. Also check that a saved style and left-handed flag can be read by a second store on the same file.

The save test makes two calls. It saves `dotBadge` with no language and checks the global key, both legacy keys and the log line. Then it saves `highContrast` with English given and checks only that a Russian read returns it. So two of the four values in `allCursorStyles` are saved there, and the stored text is compared for just one of them.

That matters because the raw value is a stored format. `rawValue` and `cursorStyle` are meant to be each other's inverse, so a rename that touches both keeps the program consistent with itself while it stops recognising what users already have on disk. Suppose `letterBadge` starts being stored as "badge". The present save test never saves `letterBadge`, so it passes. With the new loop, `setStyle(CursorStyle::letterBadge, std::nullopt)` leaves "badge" under the three keys, the test expects "letterBadge", and it fails on each key.

For that reason I spell the four texts out in a small table, `storedStyles`, instead of calling `rawValue` in the expectations. Looping over `allCursorStyles` and comparing with `rawValue(style)` would be shorter, but the expected text would then move together with the code it is supposed to guard. The cost is that the table can fall behind the enumeration, so a `static_assert` compares its size with `allCursorStyles.size()`. A fifth style then stops the test from compiling until someone writes down its stored text.

The second weakness is the call with a language. `CursorPreferences` promises that the language is accepted and ignored, but the present check goes through a read, and a read probably answers from the global key alone. Imagine that saving with English skipped `tarnwick.cursor_style.ru`. Today that key would keep "dotBadge" from the first call, the Russian read would still give `highContrast`, and the test would pass. In the new version the first loop ends with "highContrast" under all three keys, and the second loop starts by saving `system` with English. The Russian key would still hold "highContrast" where "system" is expected, so the fault shows at once.

The order of the two loops needs a little care. The table ends with `highContrast`, so a single `highContrast` save with English after the first loop would repeat the value already stored and prove nothing. Running the whole table again avoids this, because it begins with `system` and each save differs from the one before it. The old combination of `highContrast`, English and a Russian read is still exercised, as the last step of the second loop, right after `dotBadge`.

The check of the three keys is now needed in several places, so it becomes a function, `expectStyleStored`, that takes the store as a parameter. Making it a fixture member bound to `defaults` would be the obvious alternative, but I also want to ask the same question of a second `UserDefaults` object. It names the key in its failure message, as the present loop does, and the callers that loop add a `SCOPED_TRACE` with the raw value, so a failure says both which style and which key.

Loading gets a test of its own that plants each text under the global key and reads it with no language and with English. The neighbouring check on a stored global value is about `dotBadge`. `letterBadge` is the awkward case here, because it is probably also the fallback, and a returned `letterBadge` alone would not tell a recognised value from a rejected one. The test therefore also looks for "Preference global style loaded: " followed by the raw value, which should be logged only when the stored text was accepted.

The log keeps growing within one test, so I considered whether a line from an earlier round could satisfy a later search. It cannot, because the four messages differ and no raw value is the beginning of another. I search for presence and do not count lines, since how often a successful load is logged is not something these tests need to fix.

The last gap is direction. The existing test with a second store writes through that store and reads through the preferences. Nothing there asks whether a save made through the preferences is in the file for someone else to read. The new test saves `system` and a left-handed value of false, then opens another store on `storeFile()` and expects "system" under the three keys and false for the flag. I open the second store after the saves on purpose, so the test depends on the file's contents and not on how an already open store notices a change.

Both chosen values should also differ from what a fresh installation gives. The left-handed flag is true there according to `CursorPreferences`, so finding false means that it was really saved. The opening comment of the file lists what the tests cover, and I bring it into line with the new cases. None of this touches the program itself, so the tests only pin behaviour that its callers already rely on.

@@ -4,8 +4,8 @@
  * doing so. Before each test the fixture turns verbose logging on and points AppLog at a file in
  * that home, so log() can flush and the tests can search or count what a call wrote. Each test
  * plants raw values through the fixture's defaults, asks the preferences, then checks both the
- * answer and what stays stored: defaults, invalid values, migration from per-language keys, and
- * edits made through a second store on the same file.
+ * answer and what stays stored: defaults, the raw value of each style, invalid values, migration
+ * from per-language keys, and changes passing either way between two stores on the same file.
  */
 #include "language/CursorPreferences.h"
 
@@ -15,8 +15,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 
 namespace {
+
+// Each style with its stored text, spelled out here rather than taken from rawValue(), so that a
+// renamed raw value, which would orphan saved settings, fails a test.
+struct StoredStyle {
+    CursorStyle style;
+    const char* raw;
+};
+constexpr StoredStyle storedStyles[] = {
+    {CursorStyle::system, "system"},
+    {CursorStyle::letterBadge, "letterBadge"},
+    {CursorStyle::dotBadge, "dotBadge"},
+    {CursorStyle::highContrast, "highContrast"},
+};
+static_assert(std::size(storedStyles) == allCursorStyles.size(), "storedStyles must list every style");
+
+// Expects this raw value in the store under the global key and under both legacy keys.
+void expectStyleStored(UserDefaults& store, const char* raw)
+{
+    for (const char* key : {"tarnwick.cursor_style.global", "tarnwick.cursor_style.en", "tarnwick.cursor_style.ru"})
+        EXPECT_EQ(store.string(key), raw) << key;
+}
 
 // Counts non-overlapping occurrences by resuming the search just past each match; "aa" in "aaaa"
 // gives 2, not 3.
@@ -104,6 +126,18 @@
     EXPECT_EQ(defaults.string("tarnwick.cursor_style.global"), "dotBadge");
 }
 
+// The log line tells a stored letterBadge from the default, which is the same style.
+TEST_F(CursorPreferencesTest, EachStyleIsLoadedFromItsRawValueWithOrWithoutALanguage)
+{
+    for (const StoredStyle& stored : storedStyles) {
+        SCOPED_TRACE(stored.raw);
+        defaults.set("tarnwick.cursor_style.global", stored.raw);
+        EXPECT_EQ(preferences.style(), stored.style);
+        EXPECT_EQ(preferences.style(english()), stored.style);
+        EXPECT_NE(log().find("Preference global style loaded: " + std::string(stored.raw)), std::string::npos);
+    }
+}
+
 // "DotBadge" fails the exact match, so the legacy keys decide: en's highContrast beats ru's
 // system, and the winner is written back under the global key.
 TEST_F(CursorPreferencesTest, LegacyPerLanguageStylesMigrateToTheGlobalKeyEnglishFirst)
@@ -139,17 +173,33 @@
     EXPECT_FALSE(defaults.contains("tarnwick.cursor_style.en"));
 }
 
-// Passing no language writes the same raw value under the global key and under both legacy keys.
+// With or without a language, the same raw value goes under the global key and both legacy keys.
 TEST_F(CursorPreferencesTest, SettingAStyleWritesTheGlobalAndBothLegacyKeys)
 {
-    preferences.setStyle(CursorStyle::dotBadge, std::nullopt);
-    for (const char* key : {"tarnwick.cursor_style.global", "tarnwick.cursor_style.en", "tarnwick.cursor_style.ru"})
-        EXPECT_EQ(defaults.string(key), "dotBadge") << key;
-    EXPECT_NE(log().find("Preference global style saved: dotBadge"), std::string::npos);
+    for (const StoredStyle& stored : storedStyles) {
+        SCOPED_TRACE(stored.raw);
+        preferences.setStyle(stored.style, std::nullopt);
+        expectStyleStored(defaults, stored.raw);
+        EXPECT_NE(log().find("Preference global style saved: " + std::string(stored.raw)), std::string::npos);
+    }
 
     // A style set while English is given still applies globally, so a Russian read returns it too.
-    preferences.setStyle(CursorStyle::highContrast, english());
-    EXPECT_EQ(preferences.style(InputLanguage::make("ru", "Russian", "xkb:ru")), CursorStyle::highContrast);
+    for (const StoredStyle& stored : storedStyles) {
+        SCOPED_TRACE(stored.raw);
+        preferences.setStyle(stored.style, english());
+        expectStyleStored(defaults, stored.raw);
+        EXPECT_EQ(preferences.style(InputLanguage::make("ru", "Russian", "xkb:ru")), stored.style);
+    }
+}
+
+// The second store is opened after the saves, so it can know the values only from the file.
+TEST_F(CursorPreferencesTest, ASavedChangeIsReadByASecondStoreOnTheSameFile)
+{
+    preferences.setStyle(CursorStyle::system);
+    preferences.setLeftHanded(false);
+    UserDefaults other(storeFile());
+    expectStyleStored(other, "system");
+    EXPECT_EQ(other.boolean("tarnwick.left_handed"), false);
 }
 
 // A second store on the same file writes both keys, and the next reads through the preferences
